The LaTeX tidying drops \tiny and \scriptsize from recognised text but leaves the other standard size commands in place: \footnotesize, \small, \normalsize, \large, \Large, \LARGE, \huge and \Huge. They say nothing about the content, and they clutter both the recognition result and the Markdown from converted PDFs. Please have the tidying drop these as well. Longer commands that merely begin with the same letters, such as \smallint or \smallsetminus, must survive, and so must an ordinary word right after a \\ row break, as in \\small. What happens to the commands handled today should not change.

cleanPix2TextLatex works from a table, kReplacements, that maps a pattern to its replacement. Two of its entries, \scriptsize and \tiny, are font size commands with an empty replacement, so they disappear. Standard LaTeX has ten such commands, and the other eight have no entry. A formula recognised as $\large x$ therefore comes out exactly as it went in, while $\tiny x$ becomes $ x$. Nothing about the commands justifies that difference, because all ten only choose a type size.

The function feeds cleanOCRText, whose result becomes the recognised text in the workflow, and the PDF conversion writes its output directly. Handling the missing commands here serves both paths. It also fits the function's stated purpose, which is to drop sizing commands and fix misspelled ones in a single left-to-right pass.

The obvious route is eight more rows in kReplacements, but that is wrong for these names. The table entries match as prefixes, and \small is the beginning of \smallsetminus, \smallint and \smallfrown, which are real symbols. A prefix rule would turn \smallint into the bare letters int, which damages the formula instead of tidying it. The new names therefore need a comparison against the complete command name. I keep them in a separate array, kSizeCommands, and leave the table as it is. Switching the existing entries to whole-name matching would change what current input produces, and that is a different decision from this one.

A command name in LaTeX is the run of ASCII letters after the backslash, so commandName collects exactly that run and isSizeCommand looks it up. I compare letter ranges directly instead of calling isalpha, since the answer must not depend on the locale and bytes of UTF-8 text may be negative as char. The comparison is case-sensitive, which matters because \large, \Large and \LARGE are three distinct commands. If the backslash is the last character of the text, commandName returns an empty view, which matches nothing, and the backslash is copied as before.

The second hazard is the row break. In a\\small b the two backslashes end a row and small is ordinary text, yet the second backslash followed by small looks just like the command. Words such as small and large are common enough in table cells for this to matter. The loop therefore has to remember whether the previous character was a backslash that it kept as the opening of something. I carry that in afterBackslash. With it, a\\small b stays a\\small b, whereas three backslashes followed by large and a blank and b give \\ b, because the third backslash does open a command. A flag that flips along the run is preferable to counting backwards at each backslash, which would take quadratic time on a long run of backslashes.

The table is still consulted first, and the new check applies only when replaced is false. None of the eight names begins with a table pattern, so the two mechanisms do not compete for the same input. The order also protects the bounds: a table match may move pos to the end of the text, and opensCommand tests !replaced before it reads text[pos].

I drop the command alone and leave any blank that follows it. TeX would swallow that blank, so removing it is tempting, but it can be what separates two tokens. From \alpha\small x the new lines produce \alpha x, whereas taking the blank too would produce \alphax, an undefined command. Keeping it also matches what $\tiny x$ gives now. Since a whole name is never followed by another letter, dropping it cannot join the preceding command to later letters. The price is that $\large x$ becomes $ x$ with a blank after the dollar sign, and cleanOCRText trims only the ends of the whole text.

The signature stays the same, so callers need no adjustment. They will notice only that the eight commands are gone from the text they receive. The sole new dependencies are the standard headers for std::find and for std::begin and std::end. The comment above kReplacements should also say that its patterns match as prefixes, because the file will then hold two matching rules side by side and a later reader has to know which list a new name belongs in.

Tests should pin each of the eight names, ideally with one case where the command ends the text and one where a brace or digit follows it. \smallint and \smallsetminus should come back unchanged, as should a\\small b, and the three-backslash case should keep its row break and lose the command. A case for \alpha\small x would guard the retained blank. The existing expectation that \tiny a b \textle c is cleaned to a b \le c still holds, because those commands go through the table as before.

@@ -1,5 +1,7 @@
 #include "p2t/result_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/utf8.h"
@@ -19,6 +21,29 @@
 // Deeper than any answer the service gives; an answer nested past it cannot run the search out of
 // stack, it just holds no text.
 constexpr int kMaxTextDepth = 64;
+
+// Font size commands, dropped only where the whole command name matches: "\small" also begins
+// "\smallint" and "\smallsetminus", which are symbols.
+constexpr std::string_view kSizeCommands[] = {
+    "footnotesize", "small", "normalsize", "large", "Large", "LARGE", "huge", "Huge",
+};
+
+// LaTeX command names are made of ASCII letters, whatever the locale says.
+bool isCommandLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name of the command whose backslash is at `pos`; empty when no letter follows it.
+std::string_view commandName(std::string_view text, std::size_t pos) {
+    const std::size_t begin = pos + 1;
+    std::size_t end = begin;
+    while (end < text.size() && isCommandLetter(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+bool isSizeCommand(std::string_view name) {
+    return std::find(std::begin(kSizeCommands), std::end(kSizeCommands), name) != std::end(kSizeCommands);
+}
 
 std::string findTextAt(const Json& value, int depth) {
     if (value.is_string()) return value.get<std::string>();
@@ -53,6 +78,8 @@
 
 std::string cleanPix2TextLatex(std::string_view text) {
     // Order matters where two patterns begin at the same place: the first one listed wins.
+    // These match as prefixes, whatever follows; a name that also begins other commands belongs in
+    // kSizeCommands instead.
     static constexpr std::pair<std::string_view, std::string_view> kReplacements[] = {
         {"\\boldmath", ""},         {"\\normalfont", ""},      {"\\scriptsize", ""},  {"\\tiny", ""},
         {"\\mathbfit", "\\mathbf"}, {"\\mathtm", "\\mathtt"}, {"\\textle", "\\le"},
@@ -60,6 +87,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // Whether the character before `pos` is a kept backslash that is not itself the second of a pair.
+    bool afterBackslash = false;
     while (pos < text.size()) {
         bool replaced = false;
         if (text[pos] == '\\') {
@@ -72,6 +101,17 @@
                 }
             }
         }
+        // The second backslash of a "\\" row break opens no command: what follows it is text.
+        const bool opensCommand = !replaced && !afterBackslash && text[pos] == '\\';
+        if (opensCommand) {
+            const std::string_view name = commandName(text, pos);
+            if (isSizeCommand(name)) {
+                // A blank after the command stays: it may be all that ends the command before it.
+                pos += 1 + name.size();
+                replaced = true;
+            }
+        }
+        afterBackslash = opensCommand && !replaced;
         if (!replaced) out += text[pos++];
     }
     return out;
